The store tests exercise the registry with one database name, although it takes a map of names, each with its own migration list. Nothing checks that two loaded databases keep their tables, migration records, batches and load failures apart, and nothing closes a database. Repeating a load on an open name is not checked either, nor that a never-loaded name leaves no file behind. Please cover these cases, including upgrading one database while the other stays at its version, so that state leaking between names or surviving a close makes the suite fail.

The registry is built from a map of database names to migration lists, but the fixture does not reflect that. Its `open()` builds a map with the single key `kDb`, loads that key and returns. The helper `user_tables` takes a registry and always queries `kDb`, and the WAL test checks the journal mode of `kDb` alone. With these tools, a test cannot easily ask what happens when a registry holds two names.

That matters because the header of the store makes promises per name. A `SqlRegistry` owns one connection per loaded database, applies the pending migrations for the name being loaded, and offers `close()` for a single name. A registry that ignored the name and used whichever connection it opened first would break these promises, yet it would still satisfy a test that only knows `kDb`.

The unloaded-name check in `ErrorsCarrySqliteText` is weaker than its own comment. The comment says that a name that was never loaded gives an error rather than a new database, but the only assertion is that `select` on `sqlite:other.db` fails. If the registry created `other.db` in its folder and then returned an error, that assertion would still pass. I want the same test to try `execute` and `execute_batch` on that name too, and then to assert that `other.db` does not exist in `dir_`.

For the rest I need a second database with its own schema. I choose the name `sqlite:archive.db` and a migration that creates one table, `ArchivedOrders`. The migration deliberately uses version 1, the same version that the warehouse's initial migration carries. If the two sets of records were ever mixed up, version 1 of the archive would look already applied or would fail its checksum, whereas distinct version numbers could hide such a mistake.

I considered giving `open()` a parameter for the set of databases. That would complicate the common case, where one database is all a test needs. I prefer to leave `open()` alone and put two members next to it. `both()` builds a registry over the two names without loading either, so that a test can expect one of the loads to fail. `open_both()` uses it and reports a failed load through `EXPECT_TRUE`, the way `open()` does. Both accept the archive's migration list, because the upgrade and failure cases vary only that list.

`user_tables` should take the database name explicitly. A default of `kDb` would save changing its call in the migration rollback test, but it would also let a new test inspect the wrong database unnoticed. For `kDb` the helper runs the same query as before. After `open_both()`, `user_tables(*reg, kArchive)` should give `ArchivedOrders` and `_migrations`, in that order, because an upper-case letter sorts before an underscore in SQLite's default collation.

Many of the new checks compare the number of rows in a table, so a small `row_count` helper is worthwhile. It reports a refused query through `EXPECT_TRUE` and returns -1, so a failed `select` shows up as a test failure with SQLite's text instead of an exception from reading the wrong side of a `Result`.

Repeated loading needs a check that can tell a reused connection from a reopened one. Rows in an ordinary table cannot do that, because they are in the file either way. A temporary table can, since SQLite ties it to the connection that created it. The test creates `Marker` as a temporary table, loads `kDb` again, and expects the returned string to equal `kDb`, `Marker` to be readable with 0 rows, and `_migrations` to hold 1 row.

For `close()`, I pin down only what its contract supports. After closing `kDb`, `select`, `execute` and `execute_batch` must each fail. After loading the name again, `Users` must hold exactly the 1 row written before the close, which also proves that the refused inserts left nothing behind. I do not assert the wording of the refusal, the boolean inside the result, or the outcome of closing a name twice, because the header does not specify any of them.

Separation between two open databases takes several forms. Each file must hold its own tables and its own migration record, with the checksum of its own script. Selecting from `ArchivedOrders` through `kDb` must fail with `no such table: ArchivedOrders`, and selecting from `Users` through `kArchive` must fail with `no such table: Users`. Closing the warehouse must leave the archive readable and writable, and loading the warehouse again must bring its user back.

Load failures deserve the same treatment. With a broken version 1 for the archive, the load must fail with text starting `migration 1 was not applied: `, while an insert into the warehouse still succeeds. Since a failed migration leaves no record, a corrected script under the same version must then load without a checksum complaint. Conversely, when an applied archive script has been edited, only the archive is refused, and a pending version 2 behind it must not create its table.

The upgrade case adds version 2 to the archive's list after a row has been stored. For the stored values `PO-1` and `done`, with a new column `closed_by` defaulting to `system`, the row must read back as `{"id":"PO-1","note":"done","closed_by":"system"}`. The archive then has 2 migration records and the warehouse still has 1, so one name's list cannot have been applied to the other.

Batches have a trap of their own, because a transaction opened on the wrong connection would commit or roll back the wrong file. I send the archive a batch that inserts `PO-1` and then deletes from `Users`. The second statement must fail with `no such table: Users`, `ArchivedOrders` must stay at 0 rows, and the warehouse must keep its 1 user. A valid batch of two inserts afterwards must bring `ArchivedOrders` to 2 rows and still leave the warehouse unchanged.

The WAL check becomes a loop over both names, since the journal mode is a property of each file. The opening comment of the file should also mention the second database and closing, because it summarises how the registry is exercised. The tests that restart the registry let the earlier one go out of scope first, so a lock held by an old connection cannot affect the result. The store's own interface stays as it is, since all of these checks rest on behaviour that its header already states.

@@ -5,7 +5,8 @@
  * creates the folder and file and applies each unrecorded migration in one transaction with its
  * _migrations record. It refuses a load whose applied script no longer matches its stored SHA-256
  * checksum. Rows come back as JSON objects in column order, and several tests reopen the same
- * folder to prove what survives a restart.
+ * folder to prove what survives a restart. Others load a second database into the same registry,
+ * or close one, to prove that each name keeps its own connection, tables and migration records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // The database name is a scheme plus a bare file name. The registry puts the file directly in its
 // folder, as the first test checks for warehouse.db.
 const char kDb[] = "sqlite:warehouse.db";
+// A second database for the same registry, kept in its own file beside the first.
+const char kArchive[] = "sqlite:archive.db";
+
+// The archive's first migration. It has version 1 like initial_migration() but another script, so
+// records mixed up between the two databases would show.
+Migration archive_migration() {
+  return {1, "create_archive", "CREATE TABLE ArchivedOrders (id TEXT PRIMARY KEY, note TEXT);"};
+}
+
+// The number of rows in a table. A refused query is reported with EXPECT and counts as -1.
+std::int64_t row_count(SqlRegistry& reg, const char* db, const std::string& table) {
+  auto rows = reg.select(db, "SELECT count(*) AS n FROM " + table, json::array());
+  EXPECT_TRUE(rows) << db << ": " << (rows ? "" : rows.error());
+  return rows ? (*rows)[0]["n"].get<std::int64_t>() : -1;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -40,6 +56,22 @@
                                            std::map<std::string, std::vector<Migration>>{{kDb, {initial_migration()}}});
     auto l = r->load(kDb);
     EXPECT_TRUE(l) << (l ? "" : l.error());
+    return r;
+  }
+  // Builds, without loading, a registry that knows both databases: the warehouse with its initial
+  // migration and the archive with the given ones.
+  std::unique_ptr<SqlRegistry> both(std::vector<Migration> archive) {
+    return std::make_unique<SqlRegistry>(
+        dir_, std::map<std::string, std::vector<Migration>>{{kDb, {initial_migration()}},
+                                                            {kArchive, std::move(archive)}});
+  }
+  // The same registry with both databases loaded. A failed load is reported as in open().
+  std::unique_ptr<SqlRegistry> open_both(std::vector<Migration> archive = {archive_migration()}) {
+    auto r = both(std::move(archive));
+    for (const char* db : {kDb, kArchive}) {
+      auto loaded = r->load(db);
+      EXPECT_TRUE(loaded) << db << ": " << (loaded ? "" : loaded.error());
+    }
     return r;
   }
 };
@@ -82,6 +114,36 @@
   EXPECT_EQ((*users)[0]["n"], 1);
 }
 
+TEST_F(StoreTest, LoadingAnOpenNameAgainKeepsItsConnection) {
+  auto reg = open();
+  // A temporary table belongs to one connection, so it would be gone if the second load opened a
+  // new one.
+  ASSERT_TRUE(reg->execute(kDb, "CREATE TEMP TABLE Marker (a)", json::array()));
+  auto again = reg->load(kDb);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, kDb);
+  EXPECT_EQ(row_count(*reg, kDb, "Marker"), 0);
+  EXPECT_EQ(row_count(*reg, kDb, "_migrations"), 1);
+}
+
+TEST_F(StoreTest, AClosedDatabaseRefusesStatementsUntilItIsLoadedAgain) {
+  auto reg = open();
+  ASSERT_TRUE(reg->execute(kDb, "INSERT INTO Users (id, name, role) VALUES ('a', 'Ann', 'ADMIN')", json::array()));
+  auto closed = reg->close(kDb);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_FALSE(reg->select(kDb, "SELECT name FROM Users", json::array()));
+  EXPECT_FALSE(reg->execute(kDb, "INSERT INTO Users (id, name, role) VALUES ('b', 'Bo', 'PICKER')", json::array()));
+  EXPECT_FALSE(reg->execute_batch(
+      kDb,
+      json::parse(R"j([{"sql":"INSERT INTO Users (id, name, role) VALUES ('c', 'Cy', 'PICKER')","values":[]}])j")));
+  // The same registry opens the file again. It holds the row from before the close and neither of
+  // the refused ones.
+  auto l = reg->load(kDb);
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(row_count(*reg, kDb, "Users"), 1);
+  EXPECT_EQ(row_count(*reg, kDb, "_migrations"), 1);
+}
+
 TEST_F(StoreTest, PlaceholdersBindByNumberAndRowsKeepColumnOrder) {
   auto reg = open();
   // Placeholders bind by number, not by position: $1 is REF-1 and goes to reference_number, and $2
@@ -113,8 +175,13 @@
   auto bad = reg->select(kDb, "SELECT * FROM Nope", json::array());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "no such table: Nope");
-  // A name that was never loaded gives an error rather than a new database.
+  // A name that was never loaded gives an error rather than a new database, whichever call uses
+  // it.
   EXPECT_FALSE(reg->select("sqlite:other.db", "SELECT 1", json::array()));
+  EXPECT_FALSE(reg->execute("sqlite:other.db", "CREATE TABLE t (a)", json::array()));
+  EXPECT_FALSE(
+      reg->execute_batch("sqlite:other.db", json::parse(R"j([{"sql":"CREATE TABLE t (a)","values":[]}])j")));
+  EXPECT_FALSE(fs::exists(dir_ / "other.db"));
 }
 
 TEST_F(StoreTest, RefusesDatabaseNamesWithFolderParts) {
@@ -143,9 +210,9 @@
   return std::make_unique<SqlRegistry>(dir, std::map<std::string, std::vector<Migration>>{{kDb, std::move(list)}});
 }
 // Lists triggers as well as tables, so a trigger left behind by a failed migration would show up.
-std::vector<std::string> user_tables(SqlRegistry& reg) {
+std::vector<std::string> user_tables(SqlRegistry& reg, const char* db) {
   auto rows =
-      reg.select(kDb, "SELECT name FROM sqlite_master WHERE type IN ('table','trigger') ORDER BY name", json::array());
+      reg.select(db, "SELECT name FROM sqlite_master WHERE type IN ('table','trigger') ORDER BY name", json::array());
   std::vector<std::string> names;
   for (auto& row : *rows) names.push_back(row["name"]);
   return names;
@@ -172,11 +239,81 @@
     ASSERT_TRUE(check->load(kDb));
     // Only table A and the bookkeeping table may remain: B or C and the no_record trigger were
     // rolled back with the failed step.
-    EXPECT_EQ(user_tables(*check), (std::vector<std::string>{"A", "_migrations"})) << second.description;
+    EXPECT_EQ(user_tables(*check, kDb), (std::vector<std::string>{"A", "_migrations"})) << second.description;
     auto versions = check->select(kDb, "SELECT version FROM _migrations", json::array());
     ASSERT_EQ(versions->size(), 1u);
     EXPECT_EQ((*versions)[0]["version"], 1);
   }
+}
+
+TEST_F(StoreTest, TwoDatabasesKeepTheirOwnTablesAndRecords) {
+  auto reg = open_both();
+  EXPECT_TRUE(fs::exists(dir_ / "warehouse.db"));
+  EXPECT_TRUE(fs::exists(dir_ / "archive.db"));
+  EXPECT_EQ(user_tables(*reg, kArchive), (std::vector<std::string>{"ArchivedOrders", "_migrations"}));
+  // Both records have version 1, so only the description and checksum tell them apart.
+  const std::map<std::string, Migration> expected{{kDb, initial_migration()}, {kArchive, archive_migration()}};
+  for (const auto& [db, migration] : expected) {
+    SCOPED_TRACE(db);
+    auto rows = reg->select(db, "SELECT description, checksum FROM _migrations", json::array());
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]["description"], migration.description);
+    EXPECT_EQ((*rows)[0]["checksum"], corvane::sha256_hex(migration.sql));
+  }
+  // Neither name reaches the tables of the other.
+  auto from_warehouse = reg->select(kDb, "SELECT * FROM ArchivedOrders", json::array());
+  ASSERT_FALSE(from_warehouse);
+  EXPECT_EQ(from_warehouse.error(), "no such table: ArchivedOrders");
+  auto from_archive = reg->select(kArchive, "SELECT * FROM Users", json::array());
+  ASSERT_FALSE(from_archive);
+  EXPECT_EQ(from_archive.error(), "no such table: Users");
+}
+
+TEST_F(StoreTest, ClosingOneDatabaseLeavesTheOtherOpen) {
+  auto reg = open_both();
+  ASSERT_TRUE(reg->execute(kDb, "INSERT INTO Users (id, name, role) VALUES ('a', 'Ann', 'ADMIN')", json::array()));
+  ASSERT_TRUE(reg->execute(kArchive, "INSERT INTO ArchivedOrders (id) VALUES ('PO-1')", json::array()));
+  ASSERT_TRUE(reg->close(kDb));
+  EXPECT_FALSE(reg->select(kDb, "SELECT name FROM Users", json::array()));
+  // The archive still reads its earlier row and takes a new one.
+  EXPECT_TRUE(reg->execute(kArchive, "INSERT INTO ArchivedOrders (id) VALUES ('PO-2')", json::array()));
+  EXPECT_EQ(row_count(*reg, kArchive, "ArchivedOrders"), 2);
+  ASSERT_TRUE(reg->load(kDb));
+  EXPECT_EQ(row_count(*reg, kDb, "Users"), 1);
+}
+
+TEST_F(StoreTest, AFailedLoadLeavesTheOtherDatabaseWorking) {
+  const Migration broken{1, "broken", "CREATE TABLE ArchivedOrders (id); INSERT INTO Nowhere VALUES (1);"};
+  {
+    auto reg = both({broken});
+    ASSERT_TRUE(reg->load(kDb));
+    auto l = reg->load(kArchive);
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().rfind("migration 1 was not applied: ", 0), 0u) << l.error();
+    EXPECT_TRUE(reg->execute(kDb, "INSERT INTO Users (id, name, role) VALUES ('a', 'Ann', 'ADMIN')", json::array()));
+  }
+  // The broken script left no record, so a corrected one with the same version loads.
+  auto reg = open_both();
+  EXPECT_EQ(user_tables(*reg, kArchive), (std::vector<std::string>{"ArchivedOrders", "_migrations"}));
+  EXPECT_EQ(row_count(*reg, kDb, "Users"), 1);
+}
+
+TEST_F(StoreTest, ALaterMigrationUpgradesOnlyItsOwnDatabase) {
+  {
+    auto reg = open_both();
+    ASSERT_TRUE(reg->execute(kArchive, "INSERT INTO ArchivedOrders (id, note) VALUES ($1, $2)",
+                             json::array({"PO-1", "done"})));
+  }
+  const Migration second{2, "add_closed_by", "ALTER TABLE ArchivedOrders ADD COLUMN closed_by TEXT DEFAULT 'system';"};
+  auto reg = open_both({archive_migration(), second});
+  // The row written under version 1 is kept and gains the new column.
+  auto rows = reg->select(kArchive, "SELECT id, note, closed_by FROM ArchivedOrders", json::array());
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].dump(), R"({"id":"PO-1","note":"done","closed_by":"system"})");
+  EXPECT_EQ(row_count(*reg, kArchive, "_migrations"), 2);
+  EXPECT_EQ(row_count(*reg, kDb, "_migrations"), 1);
 }
 
 TEST_F(StoreTest, ChecksumIsTheScriptsSha256AndAChangedScriptRefusesTheLoad) {
@@ -210,11 +347,34 @@
   EXPECT_EQ((*rows)[0]["checksum"], corvane::sha256_hex(initial_migration().sql));
 }
 
+TEST_F(StoreTest, AChangedScriptRefusesOnlyItsOwnDatabase) {
+  ASSERT_TRUE(open_both());
+  Migration changed = archive_migration();
+  changed.sql += "-- edited\n";
+  const Migration pending{2, "pending", "CREATE TABLE Pending (x);"};
+  {
+    auto reg = both({changed, pending});
+    auto l = reg->load(kArchive);
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error(), "migration 1 was changed after it was applied (checksum mismatch)");
+    // The warehouse's script is unchanged, so the same registry still loads it.
+    ASSERT_TRUE(reg->load(kDb));
+    EXPECT_EQ(row_count(*reg, kDb, "Users"), 0);
+  }
+  // The refused load did not go on to the pending migration.
+  auto reg = open_both();
+  EXPECT_EQ(user_tables(*reg, kArchive), (std::vector<std::string>{"ArchivedOrders", "_migrations"}));
+}
+
 TEST_F(StoreTest, OpensInWalMode) {
-  auto reg = open();
-  auto mode = reg->select(kDb, "PRAGMA journal_mode", json::array());
-  ASSERT_TRUE(mode);
-  EXPECT_EQ((*mode)[0]["journal_mode"], "wal");
+  auto reg = open_both();
+  // The journal mode belongs to each file, so each database is asked for its own.
+  for (const char* db : {kDb, kArchive}) {
+    SCOPED_TRACE(db);
+    auto mode = reg->select(db, "PRAGMA journal_mode", json::array());
+    ASSERT_TRUE(mode);
+    EXPECT_EQ((*mode)[0]["journal_mode"], "wal");
+  }
 }
 
 // A page script reaches warehouse.db and nothing beside it.
@@ -294,6 +454,27 @@
   EXPECT_TRUE(reg->execute(kDb, "INSERT INTO Box (sql) VALUES ('still')", json::array()));
 }
 
+// A batch belongs to one database: its tables and its rollback are those of that file.
+TEST_F(StoreTest, ABatchStaysInsideItsOwnDatabase) {
+  auto reg = open_both();
+  ASSERT_TRUE(reg->execute(kDb, "INSERT INTO Users (id, name, role) VALUES ('a', 'Ann', 'ADMIN')", json::array()));
+  // Users exists only in the warehouse, so the second statement fails and undoes the first.
+  auto bad = reg->execute_batch(
+      kArchive, json::parse(R"j([{"sql":"INSERT INTO ArchivedOrders (id) VALUES ($1)","values":["PO-1"]},
+                                 {"sql":"DELETE FROM Users","values":[]}])j"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "no such table: Users");
+  EXPECT_EQ(row_count(*reg, kArchive, "ArchivedOrders"), 0);
+  EXPECT_EQ(row_count(*reg, kDb, "Users"), 1);
+  auto ok = reg->execute_batch(
+      kArchive, json::parse(R"j([{"sql":"INSERT INTO ArchivedOrders (id) VALUES ($1)","values":["PO-1"]},
+                                 {"sql":"INSERT INTO ArchivedOrders (id) VALUES ($1)","values":["PO-2"]}])j"));
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->size(), 2u);
+  EXPECT_EQ(row_count(*reg, kArchive, "ArchivedOrders"), 2);
+  EXPECT_EQ(row_count(*reg, kDb, "Users"), 1);
+}
+
 // The store holds PIN hashes, badges and sealed settings: its folder and
 // files are the user's alone, whatever the umask.
 TEST_F(StoreTest, TheFolderAndItsFilesAreTheUsersAlone) {
